The filters of the listing reports take one code or none. Whoever needs the occupation listing, or the listings of professionals who left teams or establishments, for three establishments has to print three reports or the whole base. The listing of justifications by professional has the same limit.

Let the heading filters of these reports (establishment, managing municipality, occupation, CPF, professional) also accept several codes separated by commas. The detail of the establishment leavers must follow the same CPF list, so that headings and details agree. An empty filter and a single code must give what they give today.

Each optional filter in these openers has the same two-line shape: if the argument is not empty, the routine appends a condition such as " and e.unidade_id = :unidade_id", and the argument is later bound to that parameter unchanged. An argument therefore has two meanings today. Empty text means no restriction, and anything else is one code compared for equality.

A list passed through that shape fails silently. With unidadeId "1001,1002", AbreRlProfDesligadosEquipe compares e.unidade_id with the whole text "1001,1002". No establishment has that code, so the cursor is empty and the opener returns false, just as it does when nobody has left. The user cannot tell a filter that was not understood from a report with nothing to show.

I want the existing QString arguments to carry the list, because the signatures then stay as they are and the report code that calls these openers still compiles. A comma is a safe separator, since these arguments are codes and a code probably never contains one. A value without a comma has to follow exactly the path it follows now.

The most obvious SQL for a list is an "in" clause with one parameter per code. It does not suit the helper used here: AbreRelatorio takes its parameters as a std::initializer_list, which is written out in the source and cannot grow with the number of codes. I would need a second opening routine, and the statement text would differ for every list length. Writing the codes into the statement is worse, because this file promises that every value reaches its statement as a parameter.

So I keep one parameter per filter and change the condition. For a list, the bound value is the codes with a comma before, between and after them, and the condition asks whether the column's value, also enclosed in commas, occurs in that text: position(',' || trim(e.unidade_id) || ',' in :unidade_id) > 0. The parameter name stays the same, so AbreRelatorio binds it as before, and each filter has just two possible texts however many codes are given.

The enclosing commas are what makes the match exact. With the list "1234,56", the bound value is ",1234,56,". An establishment "123" is searched as ",123,", which does not occur there, while "1234" is searched as ",1234," and is found. A bare substring search would wrongly accept "123". The trim on the column is needed because a fixed-width column would otherwise put blanks between the code and its closing comma.

The parts of the list need cleaning as well. People type a blank after a comma, so each part is trimmed, and empty parts are skipped. " 1001, 1002 ," therefore becomes ",1001,1002,". Skipping empty parts also protects the match itself: a blank column value is searched as ",,", which would occur in the text if an empty part were kept.

A value made up of commas alone needs a decision. It contains no code, and treating it as an empty filter would turn a typing slip into a report of the whole base. ListaDeCodigos returns empty text for it, so CondicaoFiltro falls back to equality and ValorFiltro passes the value on as it came. With "," the condition is still e.unidade_id = ',', which finds nothing, as it does now.

For a single code nothing changes. With unidadeId "1001", CondicaoFiltro gives " and e.unidade_id = :unidade_id", the same text as today, and ValorFiltro returns "1001" untouched. I do not trim a single value, because that would alter what a value with blanks finds. Keeping equality also matters for speed: the server can use an index on the column for it, whereas the position condition probably cannot use one. For a list in a printed report I accept that cost.

The condition and the value must always agree on whether the argument is a list. If the equality text were sent with ",1001,1002,", or the position text with a bare "1001", the filter would find nothing. Both functions therefore ask ListaDeCodigos instead of testing for the comma themselves. The text is split twice per filter, which is negligible beside the query.

Different filters still combine with "and", while the codes within one filter are alternatives. In AbreRlProfPorEstabPorCbo, two establishments and two occupations give at most four headings, one for each pair that really has a link. In AbreRlProfDesligadosEstab, an establishment stays when at least one of the listed CPFs left it, and the select distinct still gives it a single row.

The CPF filter is the one place where a detail opener has to change too. The report passes the same CPF text to AbreRlProfDesligadosEstab and to AbreRlProfDesligadosEstabDetalhe, so a list understood only by the first would print establishment headings with no professionals under them. The other detail openers receive their codes from the current heading row, one at a time, and need nothing. The detail's unidade_id also comes from that row, so its equality stays.

There is a limit on length. Text parameters are typed as varchar(4000), so a list longer than that should be refused by the server and arrive as db::Error, as other database errors do here. I prefer that to cutting the list, which would print an incomplete report without saying so. It still has to be checked whether the filter fields of the report windows let a comma through, but that does not affect these routines.

A test should open each of these reports with an empty filter, one code, two codes and two codes with stray blanks and a trailing comma, and compare the rows of the list with the union of the single runs. It should also pin that "," gives no row, that a code which is the beginning of a listed one is not matched, and that two filters with lists narrow each other. For the establishment leavers, a run with two CPFs should check that every heading obtained has detail rows for those CPFs alone, provided the test data gives each leaver a reason that exists in nprax061, since that join is an inner one.

@@ -6,6 +6,10 @@
 // the reports of professionals by establishment and occupation, of
 // professionals who left teams or establishments, and of the justifications.
 //
+// The filters of the reports' heading rows, and the CPF filter of the detail
+// of those who left establishments, take an empty text (no restriction), one
+// code, or several codes separated by commas.
+//
 // Nothing is caught here: database errors reach the editors and reports as
 // db::Error. Every value reaches its statement as a parameter.
 #include "uDmConsultas.h"
@@ -34,6 +38,51 @@
     // order among themselves.
     return QStringLiteral("case when trim(%1) similar to '[0-9]{1,18}' then cast(trim(%1) as bigint) end")
         .arg(QLatin1String(coluna));
+}
+
+// The codes of a report filter that holds several, as one text with a comma before, between and
+// after them: " 1001, 1002 ," becomes ",1001,1002,". Empty when the filter is no list, which is
+// the case for a text without a comma and for one that has commas but no code.
+QString ListaDeCodigos(const QString &valor)
+{
+    if (!valor.contains(u','))
+        return QString();
+    QString lista;
+    const QStringList partes = valor.split(u',');
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        // An empty part is left out: two commas in a row would match a blank column.
+        if (!codigo.isEmpty())
+            lista += u',' + codigo;
+    }
+    if (!lista.isEmpty())
+        lista += u',';
+    return lista;
+}
+
+// The condition of an optional report filter, to be appended to a statement that already has its
+// "where"; empty when the filter is empty. One code is compared for equality. For a list, the
+// column's value between commas is searched in the list's text, so that "123" is not found in
+// ",1234,". A list is still a single parameter, because AbreRelatorio takes a fixed set of them.
+// Column and parameter names come from the openers below, never from outside.
+QString CondicaoFiltro(const char *coluna, const char *parametro, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    // Commas without any code are compared as they are and find nothing. Dropping the filter
+    // instead would list the whole base.
+    if (ListaDeCodigos(valor).isEmpty())
+        return QStringLiteral(" and %1 = :%2").arg(QLatin1String(coluna), QLatin1String(parametro));
+    return QStringLiteral(" and position(',' || trim(%1) || ',' in :%2) > 0")
+        .arg(QLatin1String(coluna), QLatin1String(parametro));
+}
+
+// The value that goes with CondicaoFiltro: the list's text for a list, any other value unchanged.
+// Both ask ListaDeCodigos, so the condition and its value always agree on which of the two it is.
+QString ValorFiltro(const QString &valor)
+{
+    const QString lista = ListaDeCodigos(valor);
+    return lista.isEmpty() ? valor : lista;
 }
 
 } // namespace
@@ -379,17 +428,19 @@
         "join lprax004 e on e.unidade_id = v.unidade_id "
         "join nprax005 m on m.cod_mun = e.codmungest "
         "where 1 = 1");
-    if (!unidadeId.isEmpty())
-        sql += QStringLiteral(" and e.unidade_id = :unidade_id");
-    if (!codMunGest.isEmpty())
-        sql += QStringLiteral(" and e.codmungest = :codmungest");
-    if (!codCbo.isEmpty())
-        sql += QStringLiteral(" and v.cod_cbo = :cod_cbo");
+    // The codes within one filter are alternatives, while the filters narrow each other: two
+    // establishments and two occupations give at most four rows, one for each pair that has a
+    // link.
+    sql += CondicaoFiltro("e.unidade_id", "unidade_id", unidadeId);
+    sql += CondicaoFiltro("e.codmungest", "codmungest", codMunGest);
+    sql += CondicaoFiltro("v.cod_cbo", "cod_cbo", codCbo);
     // The positions stand for unidade_id and cod_cbo, so the occupations of one establishment come
     // together. Adding or moving selected columns means adapting these numbers.
     sql += QStringLiteral(" order by 3, 1");
     return AbreRelatorio(qryConsultaRel1, sql,
-                         {{"unidade_id", unidadeId}, {"codmungest", codMunGest}, {"cod_cbo", codCbo}});
+                         {{"unidade_id", ValorFiltro(unidadeId)},
+                          {"codmungest", ValorFiltro(codMunGest)},
+                          {"cod_cbo", ValorFiltro(codCbo)}});
 }
 
 // Lists the professionals behind a heading row, in the second report query so that the first
@@ -427,12 +478,13 @@
         "join nprax005 m on m.cod_mun = e.codmungest "
         "where exists (select 1 from lprax037 t where t.unidade_id = e.unidade_id) "
         "and exists (select 1 from lprax038 p where p.unidade_id = e.unidade_id and p.dt_desligamento is not null)");
-    if (!unidadeId.isEmpty())
-        sql += QStringLiteral(" and e.unidade_id = :unidade_id");
-    if (!codMunGest.isEmpty())
-        sql += QStringLiteral(" and e.codmungest = :codmungest");
+    // Both filters take lists. The detail needs none: it is opened for the establishment and the
+    // municipality of one heading row.
+    sql += CondicaoFiltro("e.unidade_id", "unidade_id", unidadeId);
+    sql += CondicaoFiltro("e.codmungest", "codmungest", codMunGest);
     sql += QStringLiteral(" order by 5, 3");
-    return AbreRelatorio(qryConsultaRel1, sql, {{"unidade_id", unidadeId}, {"codmungest", codMunGest}});
+    return AbreRelatorio(qryConsultaRel1, sql,
+                         {{"unidade_id", ValorFiltro(unidadeId)}, {"codmungest", ValorFiltro(codMunGest)}});
 }
 
 bool TdmConsultas::AbreRlProfDesligadosEquipeDetalhe(const QString &unidadeId, const QString &codMun)
@@ -469,15 +521,15 @@
         "join nprax005 m on m.cod_mun = e.codmungest "
         "join lprax018 p on p.prof_id = d.prof_id "
         "where d.dt_desligamento is not null");
-    if (!codMunGest.isEmpty())
-        sql += QStringLiteral(" and e.codmungest = :codmungest");
-    if (!unidadeId.isEmpty())
-        sql += QStringLiteral(" and e.unidade_id = :unidade_id");
-    if (!cpfProf.isEmpty())
-        sql += QStringLiteral(" and p.cpf_prof = :cpf_prof");
+    // With several CPFs an establishment stays when at least one of these professionals left it.
+    sql += CondicaoFiltro("e.codmungest", "codmungest", codMunGest);
+    sql += CondicaoFiltro("e.unidade_id", "unidade_id", unidadeId);
+    sql += CondicaoFiltro("p.cpf_prof", "cpf_prof", cpfProf);
     sql += QStringLiteral(" order by 1, 5");
     return AbreRelatorio(qryConsultaRel1, sql,
-                         {{"codmungest", codMunGest}, {"unidade_id", unidadeId}, {"cpf_prof", cpfProf}});
+                         {{"codmungest", ValorFiltro(codMunGest)},
+                          {"unidade_id", ValorFiltro(unidadeId)},
+                          {"cpf_prof", ValorFiltro(cpfProf)}});
 }
 
 bool TdmConsultas::AbreRlProfDesligadosEstabDetalhe(const QString &unidadeId, const QString &cpfProf)
@@ -492,10 +544,12 @@
         "join lprax018 p on p.prof_id = d.prof_id "
         "join nprax061 r on r.cd_motivo_deslig = d.cd_motivo_deslig "
         "where d.unidade_id = :unidade_id");
-    if (!cpfProf.isEmpty())
-        sql += QStringLiteral(" and p.cpf_prof = :cpf_prof");
+    // The CPF filter is the one given to the headings, not a column of the heading row, so it may
+    // be a list here too and must be read in the same way. The establishment is always that of
+    // one heading row.
+    sql += CondicaoFiltro("p.cpf_prof", "cpf_prof", cpfProf);
     sql += QStringLiteral(" order by 2, 3, 4, 5");
-    return AbreRelatorio(qryConsultaRel2, sql, {{"unidade_id", unidadeId}, {"cpf_prof", cpfProf}});
+    return AbreRelatorio(qryConsultaRel2, sql, {{"unidade_id", unidadeId}, {"cpf_prof", ValorFiltro(cpfProf)}});
 }
 
 // An empty profId lists all professionals who have a justification. The exists test gives each of
@@ -505,10 +559,11 @@
 {
     QString sql = QStringLiteral("select distinct p.prof_id, p.cpf_prof, p.nome_prof, p.cod_cns from lprax018 p "
                                  "where exists (select 1 from lprax097 j where j.prof_id = p.prof_id)");
-    if (!profId.isEmpty())
-        sql += QStringLiteral(" and p.prof_id = :prof_id");
+    // Several professionals may be asked for at once; those of them without a justification give
+    // no row.
+    sql += CondicaoFiltro("p.prof_id", "prof_id", profId);
     sql += QStringLiteral(" order by 3");
-    return AbreRelatorio(qryConsultaRel1, sql, {{"prof_id", profId}});
+    return AbreRelatorio(qryConsultaRel1, sql, {{"prof_id", ValorFiltro(profId)}});
 }
 
 bool TdmConsultas::AbreRlJustificativasPorProfNaoDeslVincDetalhe(const QString &profId)
